LoadStringW and LoadStringA return 0 for several different reasons, and the caller can't tell them apart. A string may be missing, present but empty, or present but with a first character too big for the buffer. In the last two cases the last error keeps whatever an earlier call left there. After a result of 0, the last error should say which case applies: success for an empty string, insufficient buffer when nothing fits, and a real error when the string is missing or its data can't be read or converted. Results and buffer contents for missing, empty and truncated strings should stay as they are.

findString already separates two outcomes that matter to a caller. It returns false when the module has no such string, and it returns true with a length of 0 when the string exists but is empty. LoadStringW and LoadStringA then lose that distinction. LoadStringW computes copied as 0 in both cases, and LoadStringA leaves ansi empty in both cases, so both functions return 0 without a further word.

The usual Win32 way out of an ambiguous 0 is GetLastError, but it only helps if the value belongs to this call. When findString succeeds with a length of 0, these functions do not set the last error themselves. A caller that checks it probably reads a code left by some earlier operation. If that stale code happens to be ERROR_RESOURCE_NAME_NOT_FOUND, an empty string looks exactly like a missing one.

There is a third source of 0. LoadStringW steps back by one unit when the cut would fall after a high surrogate, and LoadStringA passes size - 1 to wholeCharacters so that it does not split a double-byte character. Take a string that starts with a surrogate pair and a LoadStringW buffer of size 2. The first computation gives copied = 1, the surrogate check reduces it to 0, and the function returns 0 with an empty buffer. The string is neither missing nor empty, yet the result is the same, and the last error says nothing about the buffer.

I want the return values to stay as they are, because the speech worker compares LoadStringA's result with 0 and a test module checks for a result greater than 0. A negative result or a different count for these cases would break the Win32 contract, so the last error is the right channel. I also leave it alone when something was copied, since a positive count already tells the caller everything. That confines the new behaviour to the results that are ambiguous today.

Both functions need the same decision at the end, so I put it in a small helper, copyResult, which takes the number copied and the string's length in UTF-16 units. A positive count goes straight back. Otherwise it returns 0 through posix::failing, with ERROR_SUCCESS when the length is 0 and ERROR_INSUFFICIENT_BUFFER when it is not. Using the original length rather than the converted size keeps the rule identical for the wide and byte versions. The size 0 form of LoadStringW can use it too, by passing length for both arguments, so an empty string found that way also reports success.

The failure paths must not go through copyResult, because a missing string also has length 0 there and would be reported as success. So each function now returns early when findString fails. It still writes a terminator into the buffer first, as the present code does for a missing string. With a size of 0, LoadStringW still leaves *buffer untouched on failure. The error from findString then survives to the caller. For a block that ends early that error is ERROR_RESOURCE_NAME_NOT_FOUND, and for a failed FindResourceW it is probably whatever that function sets.

Besides the failed FindResourceW, one branch in findString returns plain false: the one where LockResource gives a null pointer. I can't rely on LockResource to set an error for a null handle, so that branch now uses failWith with ERROR_RESOURCE_DATA_NOT_FOUND. This may replace a more specific code from LoadResource, but the caller gets a definite answer that the data was not available, which is what the distinction needs.

LoadStringA has one more way to end at 0, a failed conversion. Today a bytes value of 0 or less leaves ansi empty, and the second WideCharToMultiByte call's result is ignored altogether. If that second call failed, ansi would probably hold only zero bytes, and the function could return a positive count for them. I move both calls into convert, which returns false when either one yields nothing. The function then returns 0 with an empty buffer, and I leave the error from the conversion in place. An empty string skips the conversion and counts as success, because the present code also calls it only when length is greater than 0.

Two inputs show the difference. Suppose the last error is 1814 from an earlier lookup and LoadStringW is asked for an empty string with a buffer of 32. Under the present lines it returns 0 and these lines leave 1814 standing; under the new lines it returns 0 and the last error is 0. Now suppose LoadStringA gets a buffer of 2 for a string whose first character takes two bytes in code page 950. Both versions write only the terminator and return 0, but the new one sets the last error to 122.

A test should seed the last error with an unrelated code before each call. It should then check an empty string, a missing string, a size of 1 with a non-empty string, and a first character that does not fit, in both functions. It should cover the size 0 form for an empty string as well. It should also confirm that a missing string still leaves an empty terminated buffer and that a truncated string still returns its positive count.

@@ -2,6 +2,10 @@
 // strings in blocks of sixteen, block (id / 16) + 1 holding ids with the
 // same id / 16, each string a length followed by that many UTF-16 units
 // and no terminator.
+//
+// A result of 0 has several causes, and the last error tells them apart:
+// ERROR_SUCCESS for an empty string, ERROR_INSUFFICIENT_BUFFER for one
+// whose first character does not fit, and any other code for a failure.
 #include "platform/posix/errors.h"
 
 #include <algorithm>
@@ -12,8 +16,9 @@
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kCodePage = 950;
 
-// The string's units and length; false when the module has no such
-// string (an empty string is found, with length 0).
+// The string's units and length; false, with the last error saying why,
+// when the module has no such string (an empty string is found, with
+// length 0).
 bool findString(HINSTANCE instance, UINT id, const WCHAR *&text, int &length) {
     WORD block = WORD((LOWORD(id) / kStringsPerBlock) + 1);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6));
@@ -21,7 +26,7 @@
         return false;
     auto units = static_cast<const WCHAR *>(LockResource(LoadResource(instance, found)));
     if (!units)
-        return false;
+        return posix::failWith(ERROR_RESOURCE_DATA_NOT_FOUND);
     const WCHAR *end = units + SizeofResource(instance, found) / sizeof(WCHAR);
     for (UINT skip = LOWORD(id) % kStringsPerBlock; skip > 0 && units < end; --skip)
         units += 1 + *units;
@@ -50,6 +55,29 @@
     return end;
 }
 
+// The text in code page 950; false, with the conversion's last error,
+// when it can't be converted.
+bool convert(const WCHAR *text, int length, std::string &ansi) {
+    ansi.clear();
+    if (length == 0)
+        return true;
+    int bytes = WideCharToMultiByte(kCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    ansi.resize(size_t(bytes));
+    return WideCharToMultiByte(kCodePage, 0, text, length, ansi.data(), bytes, nullptr,
+                               nullptr) > 0;
+}
+
+// The result for a string that was found, length units long. When nothing
+// was copied, the last error says whether the string is empty or the
+// buffer too small for its first character.
+int copyResult(int copied, int length) {
+    if (copied > 0)
+        return copied;
+    return posix::failing(0, length == 0 ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+}
+
 } // namespace
 
 // A size of 0 asks for the address of the string itself (read-only, not
@@ -61,17 +89,22 @@
     int length = 0;
     bool found = findString(instance, id, text, length);
     if (size == 0) {
-        if (found)
-            *reinterpret_cast<const WCHAR **>(buffer) = text;
-        return found ? length : 0;
+        if (!found)
+            return 0;
+        *reinterpret_cast<const WCHAR **>(buffer) = text;
+        return copyResult(length, length);
     }
-    int copied = found ? std::min(length, size - 1) : 0;
+    if (!found) {
+        buffer[0] = 0;
+        return 0;
+    }
+    int copied = std::min(length, size - 1);
     // Never half of a surrogate pair.
     if (copied > 0 && copied < length && isHighSurrogate(text[copied - 1]))
         --copied;
     std::char_traits<WCHAR>::copy(buffer, text, size_t(copied));
     buffer[copied] = 0;
-    return copied;
+    return copyResult(copied, length);
 }
 
 // The string in code page 950, cut to the buffer at a character's end.
@@ -81,14 +114,12 @@
     const WCHAR *text = nullptr;
     int length = 0;
     std::string ansi;
-    if (findString(instance, id, text, length) && length > 0) {
-        int bytes = WideCharToMultiByte(kCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-        ansi.resize(size_t(std::max(bytes, 0)));
-        if (bytes > 0)
-            WideCharToMultiByte(kCodePage, 0, text, length, ansi.data(), bytes, nullptr, nullptr);
+    if (!findString(instance, id, text, length) || !convert(text, length, ansi)) {
+        buffer[0] = '\0';
+        return 0;
     }
     size_t copied = wholeCharacters(ansi, size_t(size - 1));
     ansi.copy(buffer, copied);
     buffer[copied] = '\0';
-    return int(copied);
+    return copyResult(int(copied), length);
 }
